A ScriptedPeer script can end early while Failures() stays empty, so a test sees WaitDone() answer false with no reason given. This happens when ExpectLine() runs out of time and its wait returns just short of the deadline, when Send() follows Close() or Reset() with no new connection, and when the client awaited by NextConnection() has not come by the time the peer is stopped. A signal that interrupts Send() while it waits for room also ends the script silently. The first three should each be recorded as a failure, and an interrupted wait should simply carry on.

Failures() is what a test reads to learn why a script did not run to its end, so an early end without an entry there is hard to diagnose. I find four ways to reach that state. Three are real failures that go unrecorded, and the fourth is an interrupted poll() that should not end the script at all.

The time-out is the least obvious one. MillisecondsUntil uses duration_cast, which truncates, so poll() is asked to wait slightly less than the time that is really left. WaitReadable then answers false as soon as poll() returns 0, without looking at the clock. The ExpectLine branch, however, records "no line from the client in time" only if Clock::now() >= deadline. When the wait comes back a fraction of a millisecond early, that condition is false, so ok becomes false and no failure is recorded. Whether the message appears therefore depends on how late the system wakes the thread.

Take an ExpectLine time-out of 200 ms with 199.6 ms left when poll() is called. At present the argument is 199, and if poll() returns promptly about 0.6 ms still remain, so the time-out is not reported. With std::chrono::ceil the argument is 200, and a full wait of that length ends about 0.4 ms after the deadline. The clock check then succeeds and the failure is recorded. A deadline that passed 5.2 ms ago still gives 0, because the rounded count is -5 and negative counts are mapped to 0. The special value -1 for time_point::max() is unaffected.

Rounding up removes the cause, but I also want WaitReadable to keep a firm promise: when poll() returns 0, it checks the clock and waits again if the deadline has not been reached. A false answer then means that the deadline has passed, that the wake-up pipe is readable, or that poll() itself failed. That lets the existing clock check in ExpectLine separate a time-out from a stop. The alternative is to call Fail() on every false answer, but then a peer stopped in the middle of an ExpectLine would blame the client, which is wrong. Returning a richer result from WaitReadable would mean altering its declaration, and the clock already gives the answer.

In the Send step, one condition covers a missing connection, a failing poll() and a stop, and all three set ok to false silently. I separate them. If connectionFd_ is negative, the script is asking to send where there is no connection, and that is recorded as "there was no connection to send on". If poll() fails with EINTR, the loop goes round again, just as WaitReadable already does. A stop, or any other poll() error, still ends the step without an entry. For a script of Close() followed by Send("x"), Failures() is empty today and will hold that one message. The check sits inside the loop over the unsent bytes, so sending an empty string after Close() still succeeds as it does now.

NextConnection takes the result of Accept() and records nothing when it is false. Since the step has no time limit, a client that never comes shows up only when the peer is stopped, so that is the moment to record it. I use the text "the next client never connected". Fail() locks the mutex itself, and neither this case nor the Send code holds it at that point, so calling it there is safe.

This last point is a visible change for callers. A test that ends its script with an unserved NextConnection() and then reads Failures() after Stop() will now find an entry. I think that is right, because the client the script asked for did not arrive, but any test that expects an empty list in that situation still has to be checked.

Tests should pin down a short ExpectLine time-out with a silent client, repeated several times because the fault depends on timing, and expect exactly one failure each time. Others should cover Close() followed by Send(), and a NextConnection() that is stopped while waiting. Stopping the peer during a long ExpectLine should still leave Failures() empty. The interrupted poll() is harder to provoke, since the signal has to reach the peer's own thread.

@@ -16,12 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds for poll(); the far future means no time limit.
+// Milliseconds for poll(), rounded up so that a full wait does not end just short of its deadline;
+// the far future means no time limit.
 int MillisecondsUntil(Clock::time_point deadline) {
     // poll() takes -1 as no limit. A deadline already past must therefore give 0, which only looks
     // and returns, and not a negative number, which would wait forever.
     if (deadline == Clock::time_point::max()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -214,10 +215,13 @@
     for (;;) {
         int ready = ::poll(waiting, watchConnection ? 2 : 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || waiting[0].revents != 0) return false;
         // True also when the client has closed or reset the connection, since poll() reports that
         // too; the ReadAvailable() that follows finds the end.
-        if (ready <= 0 || waiting[0].revents != 0) return false;
-        return true;
+        if (ready > 0) return true;
+        // Nothing came. The clock decides whether the time is up, so that a caller which looks at
+        // it afterwards can tell a time-out from a stop.
+        if (Clock::now() >= deadline) return false;
     }
 }
 
@@ -271,12 +275,21 @@
             for (std::size_t i = 0; ok && i < step.pieces.size(); ++i) {
                 std::string_view rest = step.pieces[i];
                 while (ok && !rest.empty()) {
+                    // After Close() or Reset() there is no connection until NextConnection(), so
+                    // a script that sends in between is itself wrong and has to say so.
+                    if (connectionFd_ < 0) {
+                        Fail("there was no connection to send on");
+                        ok = false;
+                        break;
+                    }
                     // Waits for room to send and for a stop together. A client that doesn't read
                     // can fill the window, and a blocking send() would then keep Stop() from
                     // ending the thread.
                     pollfd waiting[2] = {{wakeFds_[0], POLLIN, 0}, {connectionFd_, POLLOUT, 0}};
-                    if (connectionFd_ < 0 || ::poll(waiting, 2, -1) < 0 ||
-                        waiting[0].revents != 0) {
+                    int ready = ::poll(waiting, 2, -1);
+                    // An interrupted wait is not a stop; it is made again.
+                    if (ready < 0 && errno == EINTR) continue;
+                    if (ready < 0 || waiting[0].revents != 0) {
                         ok = false;
                         break;
                     }
@@ -323,6 +336,8 @@
                     break;
                 }
                 if (!WaitReadable(deadline)) {
+                    // Before the deadline, a false answer means that the wait was broken off, as
+                    // by Stop(), and that is no failure of the client.
                     if (Clock::now() >= deadline) Fail("no line from the client in time");
                     ok = false;
                     break;
@@ -344,9 +359,10 @@
         case Kind::Close: CloseConnection(false); break;
         case Kind::NextConnection:
             CloseConnection(false);
-            // Waits without a time limit for the next client. The script ends here if the peer is
-            // stopped first.
+            // Waits without a time limit for the next client. If the peer is stopped first, the
+            // script ends here and the missing client is noted, as it is for the first connection.
             ok = Accept();
+            if (!ok) Fail("the next client never connected");
             break;
         }
         if (!ok) {
